The sweep sine tests check the delay built from two sines much less strictly than the delay built from one. For two sines, the phases are always tied together by a fixed ratio. No case makes the rounding of one of the two undecided, and none gives the pair an argument out of range. A fault in either fallback of the two-sine delay would therefore pass unnoticed. We want the two-sine delay held to the library's sine for unrelated phases of either sign, for undecided roundings and for arguments out of range, in either position and in both.

The tests hold the delays computed through SweepSine to the delays that std::sin gives. For delayFromSines, the only comparison uses phase * 11.0 and phase as the two arguments. A phase of 1.0 therefore yields the pair 11.0 and 1.0, and a phase of 2.0 yields 22.0 and 2.0. The two arguments always have the ratio 11 and always share a sign. A mistake that needs two unrelated phases, or phases of opposite sign, has no pair that can reveal it.

The second gap concerns the fallback. The step callable returns 0 below the approximation and 1 from the approximation upwards, so a result taken from the approximation alone is wrong whenever the accurate sine lies just below it. That check goes through delayFromSine. The out-of-range check with identity and sameBits does too. delayFromSines probably has its own decision about when to fall back, because it has two arguments to judge, so the one-sine checks say little about it.

For the phases, I keep the existing loop as it is and add a second one that draws flutterPhase and wowPhase separately from a seeded juce::Random. Each draw is scaled to lie between minus and plus SweepSine::maximumArgument, so the signs mix freely. I prefer this to changing the factor 11.0 in the present loop, because another fixed factor would still tie the phases together, and the pairs compared today would be lost. The fixed seed makes a failure repeatable, and the message prints both phases so that the failing pair can be evaluated alone.

For undecided roundings, I reuse step rather than invent another threshold. A callable named steps adds step of the first sine to twice step of the second. The four possible results 0, 1, 2 and 3 then show which of the two sines was judged wrongly. Each x is tried first, second and in both positions, with 1.0 as the settled partner. The callable never decreases in either sine, as in the wow and flutter formula, so the test does not demand anything of delayFromSines for a formula that rises in one sine and falls in the other.

Take x as 0.3 with the partner 1.0. The sine of 1.0 is about 0.841, well above the sine of 0.3 at about 0.296, so the second step contributes 2 whatever happens to the first. If the accurate sine of 0.3 lies just below the approximation, the right answer is 2, while trusting the approximation gives 3. The present lines evaluate 0.3 only through delayFromSine, so they cannot notice that wrong 3. The new lines compare against steps of the std::sin values and would fail on it.

For arguments out of range, I add a callable named sum, which rounds the sum of both sines to float. With x as 2.0e4 and the partner 1.0, std::sin gives about 0.582 and 0.841, so the expected float is about 1.42. Because addition is commutative, the same expected value serves both orders. The pair of x with itself has its own expected value. Today x reaches only the one-sine function there, so a range check that forgot the second argument would go unseen.

NaN needs the same care as in the existing check, since it compares unequal to itself. The sum of NaN and a finite sine is NaN, so EXPECT_EQ would reject a correct result. I therefore compare the sums through SweepSine::sameBits, as the one-sine check does.

The comment at the top describes what each test covers, so it has to mention the independent phases and the positions within a pair. The existing assertions beside the new ones stay in place. If one of the new checks were to fail, the place to look would be the fallback in delayFromSines, not the expectation, because every expected value is the callable applied to std::sin.

@@ -1,8 +1,9 @@
 /*
  * Holds the fast sine behind the delay sweeps to the library's sin. One test bounds the error of
  * the approximation, the next demands the same float delay as std::sin gives, for one sine and for
- * two, and the last picks arguments that the approximation cannot settle. The delay formula is
- * passed in as a callable, so what must match is the rounded delay, not the sine itself.
+ * two, whose phases are tied together at first and independent after that. The last picks arguments
+ * that the approximation cannot settle, alone and in either or both places of a pair. The delay
+ * formula is passed in as a callable, so what must match is the rounded delay, not the sine itself.
  */
 #include "dsp/SweepSine.h"
 
@@ -43,6 +44,17 @@
         ASSERT_EQ (SweepSine::delayFromSines (phase * 11.0, phase, wowAndFlutter),
                    wowAndFlutter (std::sin (phase * 11.0), std::sin (phase))) << phase;
     }
+
+    // Two phases that do not depend on each other, of either sign, over the whole range of the
+    // approximation.
+    juce::Random random (11);
+    for (int i = 0; i < 300000; ++i)
+    {
+        const double flutterPhase = (random.nextDouble() * 2.0 - 1.0) * SweepSine::maximumArgument;
+        const double wowPhase = (random.nextDouble() * 2.0 - 1.0) * SweepSine::maximumArgument;
+        ASSERT_EQ (SweepSine::delayFromSines (flutterPhase, wowPhase, wowAndFlutter),
+                   wowAndFlutter (std::sin (flutterPhase), std::sin (wowPhase))) << flutterPhase << ", " << wowPhase;
+    }
 }
 
 TEST (SweepSine, AnUndecidedRoundingOrAnArgumentOutOfRangeTakesTheAccurateSine)
@@ -56,6 +68,13 @@
         const auto step = [approximation] (double sine) { return sine < approximation ? 0.0f : 1.0f; };
         EXPECT_EQ (SweepSine::delayFromSine (x, step), step (accurateSin (x))) << x;
         EXPECT_EQ (SweepSine::delayFromSine (x, step), step (std::sin (x))) << x;
+
+        // Of two sines, one undecided is enough to need the accurate sine. The weights tell from
+        // the result which of the two was judged wrongly.
+        const auto steps = [step] (double first, double second) { return step (first) + 2.0f * step (second); };
+        EXPECT_EQ (SweepSine::delayFromSines (x, 1.0, steps), steps (std::sin (x), std::sin (1.0))) << x;
+        EXPECT_EQ (SweepSine::delayFromSines (1.0, x, steps), steps (std::sin (1.0), std::sin (x))) << x;
+        EXPECT_EQ (SweepSine::delayFromSines (x, x, steps), steps (std::sin (x), std::sin (x))) << x;
     }
 
     const auto identity = [] (double sine) { return static_cast<float> (sine); };
@@ -65,5 +84,13 @@
         const float actual = SweepSine::delayFromSine (x, identity);
         // NaN compares unequal to itself, so EXPECT_EQ would fail here even on the right result.
         EXPECT_TRUE (SweepSine::sameBits (actual, expected)) << x;
+
+        // A pair is out of range as soon as one of its arguments is, whichever of the two that is.
+        const auto sum = [] (double first, double second) { return static_cast<float> (first + second); };
+        const float expectedWithOne = sum (std::sin (x), std::sin (1.0));
+        const float expectedWithBoth = sum (std::sin (x), std::sin (x));
+        EXPECT_TRUE (SweepSine::sameBits (SweepSine::delayFromSines (x, 1.0, sum), expectedWithOne)) << x;
+        EXPECT_TRUE (SweepSine::sameBits (SweepSine::delayFromSines (1.0, x, sum), expectedWithOne)) << x;
+        EXPECT_TRUE (SweepSine::sameBits (SweepSine::delayFromSines (x, x, sum), expectedWithBoth)) << x;
     }
 }
